The production frame tests read the frame as ASCII, as binary and as gzipped ASCII. The reader also promises to take RIB that mixes ASCII and binary, and any of these forms gzipped, but no frame here arrives that way. Nothing confirms that the binary frame really is binary either. There is also no case of a frame where one hair's file is missing and another's is present. Cover these inputs, and pin down that the missing hair is reported and kept while the other is still expanded, so that a farm can trust such a frame.

The loop over the frame's encodings has three inputs: the ASCII file, a binary rewrite of it, and the ASCII file gzipped. The reader's own contract is wider, since `readRibFile` is declared to take ASCII, binary, mixed, or any of these gzipped. Binary inside gzip, a mixture of ASCII and binary, and that mixture inside gzip are therefore promised but not tried on a production frame.

These are not exotic inputs. A renderer's plug-in that writes compressed binary RIB is an ordinary setup, and a mixed file appears as soon as somebody joins an ASCII prologue to a binary body or the reverse. A fault in how decompression feeds the binary decoder would pass the present three inputs untouched.

There is a second weakness in the helper that makes the binary frame. `rewritten` sets the "format" option, reads the ASCII file into the stream and returns the path, checking only that the read reported 0 problems. If the option were ignored, the file would be plain ASCII, the read would still report 0, and the test would expand ASCII twice while claiming to cover binary.

I can test for that directly. Binary RIB codes its requests, numbers and short strings with bytes from 0x80 up, while an ASCII request such as `FrameBegin 1` has every byte below 0x80. So `holdsBinary` looks for one byte of at least 0x80, and the helper expects to find one in the file it has just written. Comparing the file with its source would not do, because an ASCII rewrite drops the indentation and so differs anyway.

The only format passed to `rewritten` is "binary", so the format parameter earns nothing once the helper checks for binary. I turn it into `inBinary`, which takes the source and the name of the output. The calls to the library stay the same, including the `ReadOptions{}` that leaves procedurals unexpanded.

For the mixed frame I split the ASCII text at `FrameBegin `. Everything before it goes through `inBinary` and the remainder is appended as it stands. That point matters: the part before it holds whole requests with no block left open, so the library can write it as a stream of its own. Splitting in the middle of the world would leave blocks open at `RiEnd`, and the helper would then be testing how the library treats bad nesting.

The split also makes the mixture meaningful. The options, search paths among them, are read from binary, and the hair that depends on them is read from ASCII. For a text that begins `version 3.04`, then an option, then `FrameBegin 1`, the file starts with coded requests and continues with the literal characters `FrameBegin 1`. Both new files are opened with `std::ios::binary`, so that Windows does not alter bytes of the coded part.

`gzipped` always writes `frame.rib.gz`, so it can serve only one input per test without overwriting itself. I name the result after its source by appending `.gz`, which still gives `frame.rib.gz` for `frame.rib` and gives `frame-binary.rib.gz` for the binary one. I also check the results of `gzwrite` and `gzclose`, which are ignored today. A short write should fail where it happens and not later as a puzzling mismatch, and a null handle from `gzopen` fails the same two checks.

`encodings` then gathers the list: the three plain forms first, followed by each of them gzipped, which makes six inputs. I prefer this to a longer braced list in the loop, because a second test needs the same inputs. I also prefer it to a parameterized test, since the expansions are compared with one another and belong in one test body. The cost is six runs of `ribexpand` where there were three, which is modest.

With the present lines, a frame that is both binary and gzipped is never handed to `ribexpand`. With the new lines it arrives as `frame-binary.rib.gz`, must exit with status 0, and goes through the same loop body as the ASCII frame, which probably also holds its output against `first`. That needs no new expectation about the hair itself.

The other gap is a frame where only one hair fails. The last check before the end of the namespace shows that a declined `Procedural "DynamicLoad"` request is written back. In practice one missing hair file sits among others that are present, and what matters to the user is that the others still come out as curves. The new test puts a hair whose file is `missing.hair` first and a good one second, with a sphere after both.

I put the declined one first on purpose, because only that order shows that the read carries on past the problem. The expected output is then an ordered list: the missing hair's name, its procedural request, the good hair's name, `Curves `, and finally the sphere with `WorldEnd` and `FrameEnd`. The position after the last piece must equal the size of the file, so nothing may follow the frame. The first and last occurrence of `Procedural ` must also coincide, which means that the good hair's request is gone and only the declined one remains.

For this frame the status must be 1 in each of the six encodings, and the standard error must contain `its ConvertParameters declined`. I leave the library's name out of that expectation, because this frame sets a procedural search path and I would have to check whether the message words the name differently then. The expansions must also agree byte for byte, as a re-encoded input should make no difference to the result.

I keep the new frame free of variables and give the search path as the literal `bin` folder, so the test changes no environment and needs no cleanup of its own. The comment at the top of the file has to follow as well, since it names only ASCII, binary and gzip and says nothing of a missing hair. The two new includes, `<algorithm>` and `<vector>`, are for `std::any_of` and the list of inputs.

@@ -4,16 +4,19 @@
 // strings, and the procedural line corvaneRibGen writes (through ribgenhost), its
 // library's folder given only as ${NAME}/... in the procedural search path. ribexpand
 // expands the hair in place, writes every other request back as it was, and exits 0,
-// whether the frame is ASCII, binary or gzip.
+// whether the frame is ASCII, binary, the two mixed, or any of these gzipped. A hair
+// whose file is missing is written back too, with exit 1, and the others still expanded.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../ribgenhost/tests/ToolRun.h"
 #include "reader/RibReader.h"
@@ -33,6 +36,11 @@
     std::string out;
     for (std::string line; std::getline(lines, line);) out += line.substr(line.find_first_not_of(' ')) + "\n";
     return out;
+}
+
+// Whether RIB holds binary codes, which are bytes from 0x80 up; ASCII requests have none.
+bool holdsBinary(const std::string& rib) {
+    return std::any_of(rib.begin(), rib.end(), [](unsigned char byte) { return byte >= 0x80; });
 }
 
 class ProductionFrame : public ::testing::Test {
@@ -57,22 +65,44 @@
         EXPECT_TRUE(std::regex_search(rib, found, kProcedural)) << rib;
         return found.str();
     }
-    // The frame in another encoding, written by the library without expanding anything.
-    std::string rewritten(const std::string& ascii, const char* format, const char* name) {
+    // The frame in binary, written by the library without expanding anything.
+    std::string inBinary(const std::string& ascii, const std::string& name) {
         const std::string path = dir + "/" + name;
         RiBegin(const_cast<RtToken>(path.c_str()));
-        RtToken encoding = const_cast<RtToken>(format);
+        RtToken encoding = const_cast<RtToken>("binary");
         RiOption(const_cast<RtToken>("rib"), "format", &encoding, RI_NULL);
         EXPECT_EQ(ri::readRibFile(ascii.c_str(), ri::ReadOptions{}), 0u);
         RiEnd();
+        // A frame left in ASCII would expand just as well and prove nothing.
+        EXPECT_TRUE(holdsBinary(readFile(path))) << path;
         return path;
     }
-    std::string gzipped(const std::string& ascii) {
-        const std::string path = dir + "/frame.rib.gz";
+    // The frame with what stands before its FrameBegin in binary and the rest in ASCII.
+    // No block is open at that point, so the library can write the first part by itself.
+    std::string mixed(const std::string& ascii) {
         const std::string text = readFile(ascii);
+        const std::size_t split = text.find("FrameBegin ");
+        EXPECT_NE(split, std::string::npos) << text;
+        const std::string head = dir + "/frame-head.rib";
+        std::ofstream(head, std::ios::binary) << text.substr(0, split);
+        const std::string binaryHead = readFile(inBinary(head, "frame-head-binary.rib"));
+        const std::string path = dir + "/frame-mixed.rib";
+        std::ofstream(path, std::ios::binary) << binaryHead << text.substr(split);
+        return path;
+    }
+    // The frame in the encodings the reader takes: plain first, then each of them gzipped.
+    std::vector<std::string> encodings(const std::string& ascii) {
+        std::vector<std::string> inputs = {ascii, inBinary(ascii, "frame-binary.rib"), mixed(ascii)};
+        const std::size_t plain = inputs.size();
+        for (std::size_t i = 0; i < plain; ++i) inputs.push_back(gzipped(inputs[i]));
+        return inputs;
+    }
+    std::string gzipped(const std::string& plain) {
+        const std::string path = plain + ".gz";
+        const std::string text = readFile(plain);
         gzFile out = gzopen(path.c_str(), "wb");
-        gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-        gzclose(out);
+        EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size())) << path;
+        EXPECT_EQ(gzclose(out), Z_OK) << path;
         return path;
     }
 
@@ -124,7 +154,7 @@
     std::ofstream(frame) << before << "                " << procedural << after;
 
     std::string first;
-    for (const std::string& input : {frame, rewritten(frame, "binary", "frame-binary.rib"), gzipped(frame)}) {
+    for (const std::string& input : encodings(frame)) {
         const ToolRun run = runTool(RIBEXPAND, {input, dir + "/expanded.rib"}, dir);
         EXPECT_EQ(run.status, 0) << input << ": " << run.err;
         const std::string expanded = readFile(dir + "/expanded.rib");
@@ -164,4 +194,51 @@
     EXPECT_NE(readFile(dir + "/expanded.rib").find("Procedural \"DynamicLoad\" [\"corvaneDSO.dll\""), std::string::npos);
 }
 
+// A hair whose file is missing, before one whose file is there: the first is a problem and
+// is written back where it stood, the second is still expanded, and the frame goes on.
+TEST_F(ProductionFrame, AHairIsStillExpandedAfterOneThatDeclines) {
+    const std::string procedural = hairProcedural();
+    const std::string frame = dir + "/frame.rib";
+    std::ofstream(frame) << "version 3.04\n"
+                         << "Option \"searchpath\" \"string procedural\" [\"" << bin << "\"]\n"
+                         << "FrameBegin 1\n"
+                         << "WorldBegin\n"
+                         << "AttributeBegin\n"
+                         << "Attribute \"identifier\" \"string name\" [\"missingHair\"]\n"
+                         << "Procedural \"DynamicLoad\" [\"corvaneDSO.dll\" \"" << dir
+                         << "/missing.hair\"] [-1 1 -1 1 -1 1]\n"
+                         << "AttributeEnd\n"
+                         << "AttributeBegin\n"
+                         << "Attribute \"identifier\" \"string name\" [\"hairShape1\"]\n"
+                         << procedural << "AttributeEnd\n"
+                         << "Sphere 1 -1 1 360\n"
+                         << "WorldEnd\n"
+                         << "FrameEnd\n";
+    const std::vector<std::string> inOrder = {
+        "Attribute \"identifier\" \"string name\" [\"missingHair\"]\n", "Procedural \"DynamicLoad\" [\"corvaneDSO.dll\"",
+        "Attribute \"identifier\" \"string name\" [\"hairShape1\"]\n", "Curves ",
+        "AttributeEnd\nSphere 1 -1 1 360\nWorldEnd\nFrameEnd\n"};
+
+    std::string first;
+    for (const std::string& input : encodings(frame)) {
+        const ToolRun run = runTool(RIBEXPAND, {input, dir + "/expanded.rib"}, dir);
+        EXPECT_EQ(run.status, 1) << input << ": " << run.err;
+        EXPECT_NE(run.err.find("its ConvertParameters declined"), std::string::npos) << input << ": " << run.err;
+        const std::string expanded = readFile(dir + "/expanded.rib");
+        std::size_t at = 0;
+        for (const std::string& next : inOrder) {
+            at = expanded.find(next, at);
+            ASSERT_NE(at, std::string::npos) << input << ", " << next << ":\n" << expanded;
+            at += next.size();
+        }
+        EXPECT_EQ(at, expanded.size()) << input;
+        // Only the declined procedural is left.
+        EXPECT_EQ(expanded.find("Procedural "), expanded.rfind("Procedural ")) << input;
+        if (first.empty())
+            first = expanded;
+        else
+            EXPECT_EQ(expanded, first) << input;
+    }
+}
+
 }  // namespace
